The coin box check believes at most 20 coins in one report, and the operator cannot change that. A box that gathers more coins before it reports has its genuine count held as suspect. Let a `maxCoinsPerReport` entry in settings.json set this limit, from 1 to 60 coins. Higher values should count as 60, and without a usable value the limit should stay 20.

`applyCoinCount` decides whether a new count is plausible by comparing its distance from the previous one with `largestStep`. That is the fixed `kMaxCoinsPerReport`, 20, multiplied by the pulse rate. The rate comes from the `rateCoinPulse` setting, but the number of coins is compiled in. The assumption that 20 coins is a generous report is reasonable for a box that reports after every coin or two. It is wrong for one that reports seldom, and the operator of such a box has no remedy.

Take a rate of 5, a last count of 100 and a new count of 225, which is 25 coins. Today `largestStep` is 100, the step is 125, so `follows` is false and the count is held until the next report decides. With `maxCoinsPerReport` set to 30, `largestStep` becomes 150 and the same count follows the last one. With no such setting the value is still 100, so existing kiosks judge their counts exactly as before.

Simply raising the constant would be shorter, but it would weaken the noise check for every kiosk to suit a few. Deriving the limit from `rateCoinPulse` does not help either, because that describes pulses per coin and says nothing about how many coins share a report. A separate setting keeps the two apart. I read it through `SettingsStore::getInt`, which already gives the default for a missing key, a null or a value of another type. The settings store keeps keys it does not know, so a hand-written entry in settings.json survives later writes. Whether the admin screen should offer the value is a separate question, and its save command would have to be checked for that.

The limit needs bounds of its own, since a wide one lets misread counts through as credit. I cap it at 60. At a rate of 5 that allows a step of 300, so a garbled 990 after 505, a step of 485, is still held whatever the operator enters. A cap of 99, like the one on the rate, would allow 495 and accept that count. A value below 1 cannot be a limit on coins. Clamping it to 1 would make the check far stricter than anyone entering 0 probably intends, so it gives the default instead. The product cannot overflow, because the rate is at most 99.

The setting is read for every count that reaches this point, as the rate is, so a changed value applies without a restart. Tests should pin the boundary with the setting at 30 and the rate at 5: a step of 150 follows and 151 does not. They should also show that 0 and a missing key both behave as 20, that 500 behaves as 60, and that a count below the last one is still held under a raised limit.

@@ -13,7 +13,24 @@
 namespace {
 // The most coins one report of the box is believed to add. A count further
 // above the last one, or below it, is held until the next report decides.
-constexpr qint64 kMaxCoinsPerReport = 20;
+// The "maxCoinsPerReport" setting replaces this number for a box that gathers
+// more coins (or fewer) before it reports.
+constexpr qint64 kDefaultMaxCoinsPerReport = 20;
+// The most that setting may ask for. The wider the step, the larger the
+// misread counts that pass for coins: at 5 pulses a coin, this bound still
+// holds a garbled "990" after "505".
+constexpr qint64 kHighestMaxCoinsPerReport = 60;
+
+// The most coins one report may add, by the settings. A missing value, one
+// that is no number and one below 1 give the default; one above the bound
+// counts as the bound.
+qint64 maxCoinsPerReport(const SettingsStore& settings)
+{
+    const qint64 stored = settings.getInt(QStringLiteral("maxCoinsPerReport"), kDefaultMaxCoinsPerReport);
+    if (stored < 1)
+        return kDefaultMaxCoinsPerReport;
+    return std::min<qint64>(stored, kHighestMaxCoinsPerReport);
+}
 } // namespace
 
 void KioskController::startCoinAcceptor()
@@ -58,7 +75,9 @@
         return;
     }
     const qint64 rate = std::clamp<qint64>(getInt(QStringLiteral("rateCoinPulse"), 1), 1, 99);
-    const qint64 largestStep = kMaxCoinsPerReport * rate;
+    // In pulses. Read for each count, as the rate is, so that a changed
+    // setting applies from the next count on.
+    const qint64 largestStep = maxCoinsPerReport(m_settings) * rate;
     const auto follows = [largestStep](qint64 from, qint64 to) { return to >= from && to - from <= largestStep; };
 
     if (m_suspectCoinCount >= 0) {
